The store fuzzer cannot plant a key or value that contains a newline or a tab, because those bytes separate rows and fields. Such text is what could break the store's one-line-per-event logging. Let inputs express both bytes, and keep inputs without backslashes meaning what they mean today.

The input format is one row per line with fields split by tabs, and `bind` takes everything after the type letter literally through `field.substr(1)`. A newline inside a key therefore ends the row, and a tab ends the field. No input can place either byte in a text or blob, however long the fuzzer runs. The store documents that every event it reports writes exactly one line to the debug log, so a key with a newline is one of the more interesting rows to plant.

I want the separators to stay as they are, because a line-based format keeps seeds readable and easy to mutate. Length-prefixed fields would also carry any byte, but they would change the meaning of every existing input. A small escape is enough: `\n`, `\t` and `\\` after the type letter stand for a newline, a tab and a backslash. The decoding belongs in `bind`, after the splitting has been done, so a decoded newline cannot be mistaken for a separator.

Take a key field written as `ta\nb`, with a backslash and the letter n. Today it binds four characters: a, backslash, n, b. With the escape it binds three: a, newline, b. The field `ta\\n` binds a, two backslashes and n today, and will bind a, one backslash and n, so the literal sequence can still be expressed. A backslash before any other character, or at the end of the field, stays as it is. An empty field still yields empty bytes.

Saved inputs that already contain one of the three sequences will plant different bytes, which I accept; those without a backslash are unaffected. The header comment has to describe the escapes, since it defines the format. A useful seed is a row with an escaped newline in its key and a value that does not match its kind. Whether the store's log line quotes such a key still has to be checked, and a raw newline there would be a fault in the store.

@@ -1,7 +1,8 @@
 // Fuzzes the store's row loader: the input plants rows in a prefs table, which the store then opens,
 // reads, writes and reopens. The first byte picks the table's schema (some refuse the store's
 // writes); then one row a line, fields split by tabs: key, kind, value, each a type letter and its
-// bytes (i: integer, r: real, t: text, b: blob, anything else: null).
+// bytes (i: integer, r: real, t: text, b: blob, anything else: null), where \n, \t and \\ spell a
+// newline, a tab and a backslash.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,8 +29,24 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value, extra NOT NULL DEFAULT 1)",
 };
 
+// The bytes after a field's type letter, with \n, \t and \\ decoded: the separators cannot stand in a
+// field themselves. Any other backslash is kept as it is.
+std::string unescaped(const std::string& field) {
+  std::string bytes;
+  for (size_t i = 1; i < field.size(); ++i) {
+    const char next = field[i] == '\\' && i + 1 < field.size() ? field[i + 1] : '\0';
+    if (next == 'n' || next == 't' || next == '\\') {
+      bytes += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+      ++i;
+    } else {
+      bytes += field[i];
+    }
+  }
+  return bytes;
+}
+
 void bind(sqlite3_stmt* st, int column, const std::string& field) {
-  std::string bytes = field.empty() ? "" : field.substr(1);
+  std::string bytes = unescaped(field);
   switch (field.empty() ? 'n' : field[0]) {
     case 'i':
       sqlite3_bind_int64(st, column, std::strtoll(bytes.c_str(), nullptr, 10));
